The roll path tests barely look at the rule tables that `rollRules` returns: they only count the rules per chain and check that faces 0 and 7 have none. A table whose rules were out of chain order, or disagreed with what `step` does, could keep the right counts and go unnoticed. I want the tests to hold the tables to the documented contract: chains in order, every step explained by the first matching rule, the unused pictures named by no rule, and the last chain equal to its path. All existing checks must stay.

The header offers two views of the same behaviour. `step` says what a die does next, and `rollRules` returns the rules toward a target face as a span of `RollRule` values. The tests exercise `step` thoroughly, but they read the tables in one place only, where a loop runs `++perChain[r.chain]` and compares the totals with `kRules`. The `shows` and `next` members of a rule are never read there, and neither is the position of a rule within its table.

That leaves a real gap, because a count is blind to order. Suppose a table listed its chains as 1, 2, 1 instead of 1, 1, 2. The present loop ends with `perChain[1]` at 2 and `perChain[2]` at 1 in both cases, so the comparison passes. The header, however, promises chains 1 to 6, each in its order, and the rule that the first match decides has no clear meaning for a table that is not sorted this way.

The header also states how the two views connect. Rules from the die's chain on are tried in order, the first rule for the shown picture decides, and a picture without such a rule stays. A start face outside 1 to 6 takes chain 1. This is precise enough to write as a small independent reading of the table, which the tests can then compare with `step`. I put that reading into a helper, `decidingRule`, in the anonymous namespace.

The helper returns a `std::optional<RollRule>`, not a `Frame`. If it returned only the next picture, a stop rule and a missing rule would look the same, since both leave the die as it is. The tests sometimes need to know which of the two happened, or which chain supplied the rule. Returning a copy also avoids any assumption about how long the storage behind the span lives, which a pointer would bring in. The only cost is the `<optional>` include.

I considered writing the complete expected tables into the test file instead. That would pin every rule, but it would mostly repeat the implementation, and each intended change would have to be made twice. Comparing `step` with the table needs no second copy of the data. The expected paths in `kPaths` still come from outside the implementation, so the tests do not merely compare the program with itself.

The broadest check is a sweep over all six targets, start faces from -1 to 7 and every value below `kFrameCount`. For each combination, `step` must return `rule->next` if a rule is found and the same picture otherwise. The range of start faces covers values on both sides of 1 to 6, so the fallback to chain 1 is included. I compare the `Frame` values directly, because `Other` is part of the sweep and I do not want the check to depend on the name that `frameName` gives it.

The path test gains a more local version of the same idea. Before each step, the rule for the current picture must exist, must not be a stop rule, and must lead to the expected frame. Toward 1 from 6, for example, the die starts on `Pos6` and the first expected frame is `r6x_5`. Today the loop only checks that `step` produces `r6x_5`. With the new lines, the table itself must also contain a deciding rule for `Pos6` whose `next` is `r6x_5`. A failure message then names the picture without a rule, or the chain whose rule stopped too early.

The landed dice need a distinction. For a die that would turn again, such as one toward 2 from 1, the present code already requires that `step` leaves the target face, so a rule must exist for that face and must not stop. For the remaining paths the die stays put, but that does not prove that a stop rule exists: the remaining chains may simply not name the face. The correct expectation is therefore that there is either no rule or one whose `stops()` is true. Demanding a stop rule everywhere would ask for more than the contract promises.

The header also says that `r2_3` and `r3_2x` are named by no rule and that `Other` is a picture no rule knows. Checking `step` on these pictures cannot prove this, because a stop rule for one of them would give the same result. I therefore collect every `shows` and `next` from all six tables and require that those three are absent, while every other picture of a free die is present. The presence half catches a turning picture that falls out of use.

I leave the held pictures, `Neg1` to `Neg6`, out of that collection. The header promises that a held face stays as it is, which is a statement about `step`. It does not explicitly say that no rule may mention a held face. The sweep covers these pictures anyway, because it visits every frame. Skipping them here keeps the expectation within what is documented.

Chain 6 allows a stricter check than the others. An earlier chain may leave part of its path to a later one, so comparing its rules with its path would produce false failures. Chain 6 has nothing after it, so each step of a path from 6 must come from its own rules. The counts agree with this: the first row of `kRules` gives chain 6 six rules toward 1, which is also the length of that path. Each rule in chain 6 must therefore match one step of the path, and the number of rules must equal the number of frames.

That test finds a rule's place by walking the path until the die shows `r.shows`. The walk must not accept the final frame as a starting picture, because no step follows it. The loop ends with `n` equal to `c.frames.size()` in that case, and the assertion fails before `c.frames[n]` is read. I do not require the rules to stand in path order, since the order of distinct pictures within one chain does not affect the result.

In the counting test, each rule's chain must be at least the previous one and at most 6. For the sequence 1, 2, 1, the third rule now fails, because its chain 1 is lower than the previous value 2. I use an assertion that ends the test, placed before the increment, so that a bad chain number never indexes past `perChain[7]`. This check also supports the helper, which relies on table order to find the first match.

The comment above that test says that chain 1's rule for `Pos3` toward 2 shows only in the counts. That would no longer be accurate, so the wording changes along with the code. The test now looks the rule up and requires chain 1 and `r3_5x` as its `next`. This pins the origin of the rule as well as its effect, which a count alone cannot do. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The roll paths: every die must land on its new face within eight steps, show that face
-// nowhere before, and stand still once it arrives or while it is held.
+// nowhere before, and stand still once it arrives or while it is held. The rule tables must
+// tell the same story as the steps: the first matching rule decides each one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "animation/roll_paths.h"
@@ -74,6 +76,15 @@
     return 0;
 }
 
+// The rule that decides what a die from `start` does while it shows `shows`, read off the
+// table toward `target`; none when no rule from the die's chain on names the picture.
+std::optional<RollRule> decidingRule(int target, int start, Frame shows) {
+    const int chain = start >= 1 && start <= 6 ? start : 1;
+    for (const RollRule& r : rollRules(target))
+        if (r.chain >= chain && r.shows == shows) return r;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(RollPaths, EveryPathShowsItsFramesInOrderAndTheTargetOnlyAtTheEnd) {
@@ -81,6 +92,10 @@
         SCOPED_TRACE(testing::Message() << "toward " << c.target << " from " << c.start);
         Frame f = pos(c.start);
         for (std::size_t n = 0; n < c.frames.size(); ++n) {
+            const auto rule = decidingRule(c.target, c.start, f);
+            ASSERT_TRUE(rule.has_value()) << "no rule for " << frameName(f);
+            EXPECT_FALSE(rule->stops()) << "chain " << rule->chain << " stops on " << frameName(f);
+            EXPECT_EQ(frameName(rule->next), frameName(c.frames[n])) << "rule of step " << n + 1;
             f = step(c.target, c.start, f);
             EXPECT_EQ(frameName(f), frameName(c.frames[n])) << "step " << n + 1;
             if (n + 1 < c.frames.size()) {
@@ -107,11 +122,16 @@
     for (const PathCase& c : kPaths) {
         SCOPED_TRACE(testing::Message() << "toward " << c.target << " from " << c.start);
         const bool turnsAgain = c.target == c.start || (c.target == 2 && c.start == 1);
+        const auto rule = decidingRule(c.target, c.start, pos(c.target));
         if (turnsAgain) {
             EXPECT_EQ(c.frames.size(), 8u);
             EXPECT_NE(step(c.target, c.start, pos(c.target)), pos(c.target));
+            ASSERT_TRUE(rule.has_value());
+            EXPECT_FALSE(rule->stops());
             continue;
         }
+        // Either a stop rule holds the die or the remaining chains do not name its face.
+        EXPECT_TRUE(!rule || rule->stops());
         Frame f = pos(c.target);
         for (int extra = 1; extra <= 8; ++extra) {
             f = step(c.target, c.start, f);
@@ -165,7 +185,54 @@
             << "toward " << c.target << " from " << c.start << " on " << frameName(c.shows);
 }
 
-// A rule that lies on no path (toward 2, chain 1's rule for Pos3) shows only in the counts.
+// Every picture is tried from every chain, whether or not a path leads there.
+TEST(RollPaths, EveryStepFollowsTheFirstMatchingRuleOfItsTable) {
+    for (int a = 1; a <= 6; ++a)
+        for (int s = -1; s <= 7; ++s)
+            for (int i = 0; i < kFrameCount; ++i) {
+                const auto f = static_cast<Frame>(i);
+                const auto rule = decidingRule(a, s, f);
+                EXPECT_EQ(step(a, s, f), rule ? rule->next : f)
+                    << "toward " << a << " from " << s << " on " << frameName(f);
+            }
+}
+
+// A stop rule for an unused picture would not show in the steps, so the tables are searched.
+TEST(RollPaths, TheRulesNameEveryPictureOfAFreeDieButTheUnusedOnes) {
+    bool named[kFrameCount] = {};
+    for (int a = 1; a <= 6; ++a)
+        for (const RollRule& r : rollRules(a)) {
+            named[static_cast<int>(r.shows)] = true;
+            named[static_cast<int>(r.next)] = true;
+        }
+    for (int i = 0; i < kFrameCount; ++i) {
+        const auto f = static_cast<Frame>(i);
+        if (f >= Neg1 && f <= Neg6) continue;  // held dice: only their steps are promised
+        const bool unused = f == Other || f == r2_3 || f == r3_2x;
+        EXPECT_EQ(named[i], !unused) << frameName(f);
+    }
+}
+
+// Chain 6 has no later chain to fall into: it holds each step of its path and nothing more.
+TEST(RollPaths, TheLastChainIsExactlyItsPath) {
+    for (const PathCase& c : kPaths) {
+        if (c.start != 6) continue;
+        SCOPED_TRACE(testing::Message() << "toward " << c.target);
+        std::size_t rules = 0;
+        for (const RollRule& r : rollRules(c.target)) {
+            if (r.chain != 6) continue;
+            ++rules;
+            Frame f = pos(c.start);
+            std::size_t n = 0;
+            while (n < c.frames.size() && f != r.shows) f = c.frames[n++];
+            ASSERT_LT(n, c.frames.size()) << "no step leaves " << frameName(r.shows);
+            EXPECT_EQ(frameName(r.next), frameName(c.frames[n])) << "after " << frameName(r.shows);
+        }
+        EXPECT_EQ(rules, c.frames.size());
+    }
+}
+
+// No path meets chain 1's rule for Pos3 toward 2, so besides being counted it is looked up.
 TEST(RollPaths, EachTableHasItsRulesPerChain) {
     constexpr int kRules[6][6] = {
         {8, 8, 8, 8, 8, 6}, {8, 8, 8, 7, 5, 2}, {5, 5, 8, 5, 3, 2},
@@ -173,9 +240,19 @@
     };
     for (int a = 1; a <= 6; ++a) {
         int perChain[7] = {};
-        for (const RollRule& r : rollRules(a)) ++perChain[r.chain];
+        int previous = 1;
+        for (const RollRule& r : rollRules(a)) {
+            ASSERT_TRUE(r.chain >= previous && r.chain <= 6)
+                << "toward " << a << ": chain " << r.chain << " after chain " << previous;
+            previous = r.chain;
+            ++perChain[r.chain];
+        }
         for (int c = 1; c <= 6; ++c) EXPECT_EQ(perChain[c], kRules[a - 1][c - 1]) << a << "/" << c;
     }
+    const auto offPath = decidingRule(2, 1, Pos3);
+    ASSERT_TRUE(offPath.has_value());
+    EXPECT_EQ(offPath->chain, 1);
+    EXPECT_EQ(frameName(offPath->next), frameName(r3_5x));
     EXPECT_TRUE(rollRules(0).empty());
     EXPECT_TRUE(rollRules(7).empty());
 }
